MoveDirectory can lose data when the target is on another file system. Links to folders, broken links and special files are skipped by the copy and then deleted with the source, and links to files turn into plain files. If the copy fails halfway, a partial aDest stays behind and blocks the next attempt. We want such a move to carry links over as links, including when aSource itself is one, and to raise on anything it cannot carry or read, leaving the source untouched and no aDest. CopyDirectory must behave as it does now.

MoveDirectory first tries QDir().rename, which does the whole job when both folders are on one file system. When rename fails, it falls back to CopyDirectory followed by removeRecursively on the source. The fallback is where the trouble lies, because CopyDirectory is written for copying, and a copy may leave things out without harm. A move may not, since the source is deleted straight afterwards.

The loop in copyTree leaves out two kinds of entry without a word. A link to a folder hits the isDir branch and is skipped, which is sensible for a copy because it stops a link to an ancestor from making the recursion loop. Anything that is neither a folder nor a regular file, such as a broken link or a FIFO, hits the isFile check and is skipped too. After a move, removeRecursively then deletes those entries for good.

Take a folder raporty that holds a.txt, a subfolder 2024 and a link ostatni whose stored target is 2024, and move it to another file system. Today a.txt and 2024 arrive, ostatni is passed over, and the source is removed, so the link exists nowhere and no error is raised. With the new lines, ostatni is recreated with the stored target 2024, and it resolves to the moved subfolder.

The second problem is failure partway. copyTree writes directly into dst, so if the second file cannot be copied, the exception leaves dst holding the first file. The source is intact, but calling MoveDirectory again now raises "Nie można przenieść folderu" with the reason "cel już istnieje". The leftover of the failed move prevents the retry, and someone has to work out that dst is only a fragment before deleting it by hand.

There is a third case, where src itself is a link to a folder. The fallback copies the content behind the link, and then QDir(src).removeRecursively() lists through the link and empties the folder it points to. A rename would have moved just the link. DeleteDirectory already treats this case properly by removing the link as a file, so handing the final removal to it with lRecursive set to true fixes that half. Its failure message and reason are the same ones that MoveDirectory raises now.

I keep one copyTree and give it a Transfer argument instead of writing a second recursive function for moves. Folder creation, the listing and the file copying are common to both, and two nearly identical loops would drift apart. CopyDirectory passes Transfer::Copy, for which every new condition in the loop is false, so merging into an existing folder, replacing files and skipping links to folders go on as before. For Transfer::Move, links are handled before the isDir test, so the recursion never follows one.

To recreate links I use std::filesystem::copy_symlink, because it copies the stored target text. QFile::link combined with symLinkTarget would work from a resolved absolute path, and a relative link such as ostatni would then point back into the source that is about to be deleted. Links to files take the same route, so they stay links, whereas today QFile::copy turns them into regular files. This matches what rename does on a single file system, and a link that is already broken is carried over as it is.

Entries that cannot be carried must stop the move. A FIFO or a socket now raises with the reason "nieobsługiwany rodzaj pliku". An unreadable folder raises as well, because otherwise its listing would simply be empty and it would pass for an empty folder. Raising is a visible change for a caller whose folder holds such an entry, but the alternative is deleting something that was never copied.

One more check covers names. The target of a move always starts empty, so a target name that already exists means that the target file system treats two source names as one, for instance A.txt and a.txt where case is ignored. Under the replacing logic of copyTree, the second file would remove the first, and the source would then be deleted. For a move this now raises "cel już istnieje" before either the link or the file branch runs.

For the partial result, I build the copy in a QTemporaryDir created beside dst and rename it into place only once copyTree has finished. Because the temporary folder shares a parent with dst, that last rename normally stays within one file system. If anything throws, the QTemporaryDir destructor removes the staged content during unwinding. The simpler option of copying into dst and deleting it in a catch block would still let other programs see a half-filled dst, and a crash would leave a fragment under the final name.

The copy goes into a subfolder of the temporary folder, and only that subfolder is renamed. QTemporaryDir makes its own folder private to the user, and renaming that one would give dst unusual permissions. mkpath creates the subfolder with the ordinary ones, as it does for dst today. When src is a link, I skip the staging and create the link at dst directly: it is a single step, and a relative link placed one level deeper may look broken, which QDir::rename refuses to move.

Two things need care around the parent of dst. Today copyTree calls mkpath on dst and so creates missing parents, so the new function has to create them before it makes the temporary folder. If the move fails later, those new parents may stay, but dst does not exist and a retry is not blocked. The test that dst is not inside src must also run before anything is created, otherwise the temporary folder could land inside the source. I move that test out of CopyDirectory into a helper that both paths call, with its message unchanged.

The public signatures stay as they are. The scripting host passes two strings to MoveDirectory and to CopyDirectory and returns an empty value from both, so scripts notice only the better outcome and the exceptions for entries that cannot be carried. If the copy succeeds and deleting the source then fails, dst is already complete and the exception names src, as it does today.

Tests need the fallback to run. A second file system is not always available, but a target with a missing parent probably makes rename fail on the same one. Such a test should move a tree with a relative folder link, a file link and a broken link, and check that all three are still links with the same stored targets. Another should put a FIFO in the tree and expect an exception, an unchanged source, no dst and no temporary folder left beside it. A third should move a link to a folder and check that the linked folder keeps its files. CopyDirectory deserves a check that it still skips folder links.

@@ -5,6 +5,7 @@
  * random-access one, so every stream function sees the data from its start. All writing goes
  * through writeFile, which replaces the target by way of QSaveFile. Folder functions first strip
  * trailing separators with folder, and listing and bulk deleting share masks, matches and filesOf.
+ * A move that cannot be a plain rename goes through copyForMove, which puts a whole copy in place.
  */
 #include "foundation/utils/kelfmutils_files.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vkp {
 
@@ -105,8 +110,32 @@
     return r;
 }
 
-void copyTree(const QString &src, const QString &dst)
-{
+// What copyTree works for. A copy takes the content behind a link to a file and passes over links
+// to folders and special files. A move deletes its source afterwards, so it takes every link as a
+// link and throws on anything it cannot carry.
+enum class Transfer { Copy, Move };
+
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Recreates the link with the same stored target, so a relative link stays relative and a broken
+// link is carried over too.
+void copyLink(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::copy_symlink(nativePath(from), nativePath(to), ec);
+    if (ec)
+        fileError(QStringLiteral("Nie można przenieść dowiązania"), from,
+                  QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+void copyTree(const QString &src, const QString &dst, Transfer how)
+{
+    // The listing of an unreadable folder is empty, so a move would take it for an empty folder.
+    if (how == Transfer::Move && !QFileInfo(src).isReadable())
+        fileError(QStringLiteral("Nie można odczytać folderu"), src, QStringLiteral("brak dostępu"));
     // mkpath also succeeds when dst already exists, so copying into an existing folder merges into
     // it.
     if (!QDir().mkpath(dst))
@@ -115,15 +144,30 @@
         QDir(src).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &fi : entries) {
         const QString target = dst + u'/' + fi.fileName();
+        if (how == Transfer::Move) {
+            // A move starts with an empty target, so a name already there means that the target
+            // file system takes two source names for one.
+            if (QFileInfo::exists(target))
+                fileError(QStringLiteral("Nie można przenieść pliku"), fi.filePath(),
+                          QStringLiteral("cel już istnieje"));
+            if (fi.isSymLink()) {
+                copyLink(fi.filePath(), target);
+                continue;
+            }
+        }
         if (fi.isDir()) {
-            // A link to a folder is skipped altogether, neither copied nor recreated, so a link
-            // back to an ancestor cannot make the recursion loop.
+            // In a copy, a link to a folder is skipped altogether, neither copied nor recreated,
+            // so a link back to an ancestor cannot make the recursion loop.
             if (!fi.isSymLink())
-                copyTree(fi.filePath(), target);
+                copyTree(fi.filePath(), target, how);
             continue;
         }
-        if (!fi.isFile())
+        if (!fi.isFile()) {
+            if (how == Transfer::Move)
+                fileError(QStringLiteral("Nie można przenieść pliku"), fi.filePath(),
+                          QStringLiteral("nieobsługiwany rodzaj pliku"));
             continue;
+        }
         // QFile::copy refuses an existing target, so a file already in dst is removed first.
         if (QFileInfo::exists(target) && !QFile::remove(target))
             fileError(QStringLiteral("Nie można zastąpić pliku"), target, QStringLiteral("remove"));
@@ -131,6 +175,38 @@
         if (!in.copy(target))
             fileError(QStringLiteral("Nie można skopiować pliku"), fi.filePath(), in.errorString());
     }
+}
+
+// Throws when dst is src itself or lies inside it.
+void checkOutside(const QString &src, const QString &dst)
+{
+    // The source is resolved through links, and the target is made absolute because it may not
+    // exist yet. The added "/" keeps "a/bc" from counting as inside "a/b".
+    const QString srcAbs = QFileInfo(src).canonicalFilePath();
+    const QString dstAbs = QFileInfo(dst).absoluteFilePath();
+    if (dstAbs == srcAbs || dstAbs.startsWith(srcAbs + u'/'))
+        fileError(QStringLiteral("Nie można skopiować folderu"), src, QStringLiteral("cel leży wewnątrz źródła"));
+}
+
+// Puts a whole copy of src at dst, or throws and leaves no dst. The copy is built in a temporary
+// folder beside dst, which removes itself with its content on every way out.
+void copyForMove(const QString &src, const QString &dst)
+{
+    checkOutside(src, dst);
+    if (!QDir().mkpath(QFileInfo(dst).absolutePath()))
+        fileError(QStringLiteral("Nie można utworzyć folderu"), dst, QStringLiteral("mkpath"));
+    if (QFileInfo(src).isSymLink()) {
+        copyLink(src, dst);
+        return;
+    }
+    QTemporaryDir stage(dst + QStringLiteral(".XXXXXX"));
+    if (!stage.isValid())
+        fileError(QStringLiteral("Nie można utworzyć folderu"), dst, stage.errorString());
+    // A subfolder is renamed, not the temporary folder itself, whose permissions are private.
+    const QString whole = stage.filePath(QStringLiteral("folder"));
+    copyTree(src, whole, Transfer::Move);
+    if (!QDir().rename(whole, dst))
+        fileError(QStringLiteral("Nie można przenieść folderu"), src, QStringLiteral("rename"));
 }
 
 } // namespace
@@ -320,13 +396,8 @@
     const QString src = folder(aSource), dst = folder(aDest);
     if (!QFileInfo(src).isDir())
         return;
-    // The source is resolved through links, and the target is made absolute because it may not
-    // exist yet. The added "/" keeps "a/bc" from counting as inside "a/b".
-    const QString srcAbs = QFileInfo(src).canonicalFilePath();
-    const QString dstAbs = QFileInfo(dst).absoluteFilePath();
-    if (dstAbs == srcAbs || dstAbs.startsWith(srcAbs + u'/'))
-        fileError(QStringLiteral("Nie można skopiować folderu"), src, QStringLiteral("cel leży wewnątrz źródła"));
-    copyTree(src, dst);
+    checkOutside(src, dst);
+    copyTree(src, dst, Transfer::Copy);
 }
 
 void MoveDirectory(const QString &aSource, const QString &aDest)
@@ -338,10 +409,10 @@
         fileError(QStringLiteral("Nie można przenieść folderu"), src, QStringLiteral("cel już istnieje"));
     if (QDir().rename(src, dst))
         return;
-    // Reached when rename fails. A copy error throws before anything is removed.
-    CopyDirectory(src, dst); // another file system
-    if (!QDir(src).removeRecursively())
-        fileError(QStringLiteral("Nie można usunąć folderu"), src, QStringLiteral("brak dostępu"));
+    // Reached when rename fails, as it does towards another file system. A copy error throws
+    // before anything is removed. When src is a link, DeleteDirectory removes only the link.
+    copyForMove(src, dst);
+    DeleteDirectory(src, true);
 }
 
 void DeleteDirectory(const QString &aDirectory, bool lRecursive)
